When the camera eye starts below the minimum camera height over level or sunken ground, it creeps upward and stays too low for a long time. The height smoothing should never aim below that minimum, so a low eye recovers at the ordinary smoothing rate, while the slow sink from above stays as it is.

InterpolateSmoothCameraHeight picks a goal in c.z and then takes one InterpolateSmooth step from previousZ towards it. Over ground that is not raised, the goal is a blend of previousZ and a fixed level, weighted by a small factor a. That works for an eye above the level, because it sinks gently. For an eye below it, the same blend puts the goal just above the old height, and the smoothing then covers just part of that tiny gap. The eye is slowed twice.

Take the land branch with a frame time of 0.02, which makes a equal to 0.01, and a kMinimumCameraHeight of 1.25. With previousZ at 0.25 the goal is 0.0125 + 0.2475 = 0.26, so the gap to smooth over is 0.01. With the goal held at 1.25 or above, the gap becomes 1.0 and the eye rises at the normal rate. With previousZ at 5 the blend gives 4.9625, which is above 1.25, so the slow sink keeps its goal.

I prefer a single lower limit on c.z just before the smoothing step to a separate test in each blend. The goal can probably end up too low in other ways as well, for instance over sunken ground or when the cast finds no ground, and one limit covers those too. Assigning the minimum straight to the eye would be simpler still, but it would make the picture jump. Limiting the goal keeps the movement smoothed, and I leave k alone. In the water blend a low eye first aims for 1.25 and, once there, goes on slowly towards kWaterEyeHeight.

A test should pin down one step over level ground from a previousZ below 1.25, expecting the same result as InterpolateSmooth towards 1.25 with the same stiffness. A second case from well above the minimum should still match the slow blend. It is also worth checking a low c.z with no ground below it.

@@ -250,8 +250,8 @@
 void EVoksCam::InterpolateSmoothCameraHeight(EVec3& c, float previousZ, CameraParameters& p)
 {
     // On entry c.z is the height wanted, on return the height reached in this step from previousZ.
-    // The branches choose the goal and the stiffness k, and the last lines do the one smoothing
-    // step.
+    // The branches choose the goal and the stiffness k. The goal is then held at or above the
+    // minimum camera height, and the last lines do the one smoothing step.
     const float dt = ClampedFrameTime();
     float k = Tweak::kMinimumInterpStiffness;
     if (IsCameraCloseToGround(c)) {
@@ -269,6 +269,8 @@
             // height of 5, the goal is 4.998. The smoothing below then covers just part of that.
             c.z = a * kWaterEyeHeight + (1.0f - a) * previousZ;
         } else {
+            // The slow rate is meant for sinking. For an eye below the minimum height this blend
+            // would barely leave the old height, so the limit further down replaces it.
             const float a = kLandSinkRate * dt;
             c.z = a * Tweak::kMinimumCameraHeight + (1.0f - a) * previousZ;
         }
@@ -287,6 +289,12 @@
         // branch above set it.
         k *= 0.5f;
     }
+    // No branch may send the eye below the minimum height: not a slow blend that starts from a
+    // lower eye, nor a low height wanted over sunken ground or where there is no ground at all.
+    // With a frame time of 0.02 and an old height of 0.25 on land, the blend alone would give a
+    // goal of 0.26; here it becomes 1.25. Only the goal is raised, so the eye still moves smoothly.
+    if (c.z < Tweak::kMinimumCameraHeight) c.z = Tweak::kMinimumCameraHeight;
+
     float h = previousZ;
     InterpolateSmooth(h, c.z, k, dt);
     c.z = h;
